Closing the import dialog while it is still working is not safe. If the window's close button is used during an import, or Cancel or the close button while a workbook is being opened, the workbook and sheet records are released although the running loop still reads them, which can crash the program. Open and Import can also be clicked while the sheets of a second workbook are being listed.

Cancelling or closing should end the running work first and release the workbook afterwards. A cancelled opening should report that nothing was opened, without an error message. While a workbook is being opened, and after an opening that fails, only Open (once the opening has ended) and Cancel should be usable.

The dialog does two long pieces of work on the GUI thread, opening a workbook and importing sheets, and both let window events run in between. Any click can therefore be handled in the middle of a loop that is using m_workbook and sheets. The question is which handlers may touch those two members while such a loop is on the stack.

For the import, reject already answers this: it sets fCancel, and it calls FormClose only when m_importing is false. closeEvent does not follow the same rule. It calls FormClose unconditionally, and only afterwards passes the event to QDialog::closeEvent, which calls reject for a visible dialog. By the time fCancel is set, closeWorkbook and sheets.clear have already run. The sheets live only as long as their Workbook, so the import returns from processEvents to a destroyed sheet.

Opening a workbook has no such protection at all. The loop in openWorkbookFile calls processEvents once per sheet, but m_importing is false there, so even the careful path through reject releases the workbook. Nor does the loop look at fCancel, so it has no way to learn that the user has given up.

Take a workbook with three sheets and a Cancel that is handled when i is 2. Under the present lines, reject sets fCancel, sees m_importing false and calls FormClose, which resets m_workbook and clears sheets. Control returns to the loop, which sets the progress value to 2 and then evaluates m_workbook->sheet(1) through an empty unique_ptr. That is undefined behaviour, and in practice a crash.

With the new lines, m_importing is true during that same loop, so FormClose returns without touching anything and QDialog::reject only hides the dialog. Back in the loop, fCancel is true and the loop breaks before it reaches m_workbook->sheet(1). Once the try block is left, openWorkbookFile releases the workbook, clears the list and the file name, and returns false. No error message appears, because the user asked for this.

I put the m_importing check into FormClose rather than copying the condition from reject into closeEvent. The rule belongs to the release itself: nobody may drop the workbook while a loop reads it. With the check in one place, closeEvent and reject can both call FormClose freely, and a later caller cannot forget it. closeEvent also sets fCancel itself, because QDialog::closeEvent does not call reject for a dialog that is already hidden.

An alternative is to let openWorkbookFile work on a local unique_ptr and local records, and store them in the members at the end. That would keep the sheets alive through a Cancel, but the loop would still run to its end for a closed dialog and would then fill it again. It also does nothing for the import. Removing processEvents is not attractive either, since the progress bar would freeze and Cancel would stop responding.

I reuse m_importing for the opening instead of adding a second flag. Both cases mean that work is under way and the members are in use, and FormClose needs no finer distinction. In openWorkbookFile the flag is set through a QScopedValueRollback inside the try block. The rollback object is destroyed before the WorkbookError handler runs, so FormClose works normally in the handler, and an exception of another type cannot leave the flag set.

fCancel has to be reset when an opening starts. It stays true after an earlier Cancel or Stop, and without the reset the next opening would break at its first sheet. The check stands directly after processEvents, so a cancel handled there is noticed before the workbook is used again. The second check after the try block decides between the cancelled exit and the normal one.

Cancel is not the only click that can arrive during the opening. When a second workbook is opened, the controls are still enabled from the first one. Suppose the outer opening has five sheets and a nested opening replaces m_workbook with one that has two. The outer loop still counts to 5, but the nested opening has ended with hideProgress, which sets m_progress to null, so the outer loop's next m_progress->setValue(i) goes through a null pointer. An Import click in that window would work on a half-filled list.

So openWorkbookFile now calls disableAllControls and disables sheetsList before it starts, much as the import turns off sheetsList. The success path already calls enableAllControls and re-applies the boundary mode, so it needs nothing more for the controls. Disabled buttons only stop the user, however, and openWorkbookFile is public. It therefore also returns false at once when m_importing is set, before it changes anything.

Disabling controls has one side effect that I want to undo. Qt moves the keyboard focus away from a widget that is being disabled, and here it would probably end up on Cancel, where the next Enter would close the dialog. I remember focusWidget() beforehand and give the focus back at each exit that follows the disabling. The pointer may be null for a dialog that has never been shown, so it is checked, and setFocus has no effect on a widget that is still disabled.

The failure path changes visibly in one respect. Its comment promises the no-workbook state, yet after a failed second opening the present code leaves Import and the other controls as they were. Now they stay disabled and only btnOpen is enabled again, next to Cancel, which is never turned off here. The error message itself and the false result are the same as before. The failed and the cancelled exit need the same cleanup, so both go through one local lambda.

Tests should open a workbook with several sheets and call btnCancelClick from a zero timer that fires during the opening. openWorkbookFile should return false, with sheets and sheetsList empty and no message box. A second opening on the same dialog should then succeed, which pins down the reset of fCancel. For the import, calling close() from a timer in the middle of a large sheet should end cleanly with sheets empty. A damaged file opened after a good one should leave btnOpen enabled and btnImport disabled. The existing callers in the tests use openWorkbookFile directly, and a plain successful opening still returns true for them, whether or not the dialog is shown, because the decision rests on fCancel and not on visibility.

@@ -4,7 +4,9 @@
  * range, print area optionally split into pieces, or a manual range) and starts the import.
  * btnImportClick checks the scale and manual ranges before touching the report, then imports each
  * selected sheet through ::ImportPage with a FormMonitor driving the progress display. The shared
- * fCancel flag, set by Stop or Cancel, ends the work at the next cell or sheet.
+ * fCancel flag, set by Stop, Cancel or closing the window, ends an import at the next cell or sheet
+ * and the opening of a workbook at the next sheet. The workbook and the records are released only
+ * after that work has ended.
  */
 #include "wizards/excelimportform.h"
 
@@ -33,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -337,24 +340,31 @@
 
 void TlrkExcelImportForm::closeEvent(QCloseEvent* event)
 {
+    // QDialog::closeEvent calls reject only for a visible dialog, so the flag is set here too:
+    // closing always stops the work under way.
+    fCancel = true;
     FormClose();
     QDialog::closeEvent(event);
 }
 
 void TlrkExcelImportForm::reject()
 {
-    // The running import's monitor and its sheet loop both read fCancel.
+    // The running import's monitor, its sheet loop and the loop that lists the sheets of a
+    // workbook all read fCancel.
     fCancel = true;
-    // An import under way ends at its next cell and then closes the dialog itself.
-    if (!m_importing)
-        FormClose();
+    FormClose();
     QDialog::reject();
 }
 
 void TlrkExcelImportForm::FormClose()
 {
-    // Drops the workbook and every sheet record. Close, reject and a cancelled import all end
-    // here.
+    // An import or an opening under way lets window events run while it still reads the workbook
+    // and the records. Nothing may be released under it: it ends at its next look at fCancel and
+    // then calls FormClose itself.
+    if (m_importing)
+        return;
+    // Drops the workbook and every sheet record. Close, reject, a cancelled import and an opening
+    // that failed or was cancelled all end here.
     closeWorkbook();
     sheets.clear();
 }
@@ -411,14 +421,40 @@
 
 bool TlrkExcelImportForm::openWorkbookFile(const QString& fileName)
 {
+    // A call made from the window events of running work must not replace the workbook that the
+    // work still reads.
+    if (m_importing)
+        return false;
+    // A Cancel or Stop of earlier work must not end this opening.
+    fCancel = false;
+    // The sheet loop below lets window events run. Until it has ended, only Cancel and the
+    // window's close button stay usable: another Open or an Import would meet a half-filled list.
+    // Disabling the focused control moves the focus on, so it is remembered and given back.
+    QWidget* const focused = focusWidget();
+    disableAllControls();
+    sheetsList->setEnabled(false);
     // Everything from the previous workbook is dropped first. A failed open therefore leaves an
     // empty list, not stale sheets.
-    sheets.clear();
+    FormClose();
+    sheetsList->clear();
     edFileName->setText(QDir::toNativeSeparators(fileName));
-    closeWorkbook();
-    sheetsList->clear();
+    // Ends an opening that failed or was cancelled: the form returns to the no-workbook state, in
+    // which only Open and Cancel are enabled.
+    const auto leaveWithoutWorkbook = [this, focused] {
+        QApplication::restoreOverrideCursor();
+        hideProgress();
+        FormClose();
+        sheetsList->clear();
+        edFileName->clear();
+        btnOpen->setEnabled(true);
+        if (focused)
+            focused->setFocus();
+    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // While this is set, FormClose releases nothing. Leaving the try block in any way resets
+        // it, so the clean-up after the block and in the handler does release the workbook.
+        const QScopedValueRollback<bool> running(m_importing, true);
         // Numbers are read with the number symbols of the user's locale.
         m_workbook = openWorkbook(fileName, NumberFormatSymbols::fromLocale(QLocale()));
         const int count = m_workbook->sheetCount();
@@ -427,6 +463,9 @@
         // later reads the sheet at record.index - 1.
         for (int i = 1; i <= count; ++i) {
             QCoreApplication::processEvents();
+            // The events may have brought a Cancel or closed the window.
+            if (fCancel)
+                break;
             m_progress->setValue(i);
             const WorkbookSheet& sheet = m_workbook->sheet(i - 1);
             // Hidden sheets get neither an item nor a record, so list row n and sheets[n] stay
@@ -444,13 +483,13 @@
         }
     } catch (const WorkbookError& error) {
         // On a read error, the form returns to the no-workbook state and shows the message.
-        QApplication::restoreOverrideCursor();
-        hideProgress();
-        closeWorkbook();
-        sheets.clear();
-        sheetsList->clear();
-        edFileName->clear();
+        leaveWithoutWorkbook();
         showError(error.message());
+        return false;
+    }
+    if (fCancel) {
+        // The user gave up on this workbook, so there is nothing to tell.
+        leaveWithoutWorkbook();
         return false;
     }
     QApplication::restoreOverrideCursor();
@@ -469,6 +508,9 @@
     // edits from the first sheet.
     if (sheetsList->count() > 0)
         sheetsList->setCurrentRow(0);
+    // The controls are enabled again, so the focus can return to where it was before the opening.
+    if (focused)
+        focused->setFocus();
     return true;
 }
 
@@ -723,7 +765,8 @@
     disableAllControls();
     // The flag is reset only after validation has passed, just before the run starts.
     fCancel = false;
-    // While this is set, reject leaves FormClose to this method.
+    // While this is set, FormClose keeps the workbook and the records. If the dialog is closed
+    // meanwhile, the end of this method releases them.
     m_importing = true;
     sheetsList->setEnabled(false);
     // Every control is off during the import except this button, which now acts as Stop.
@@ -779,7 +822,8 @@
     btnImport->setText(QStringLiteral("Импорт"));
     setWindowTitle(kCaption);
     if (!isVisible()) {
-        // Cancelled while importing: the dialog has closed with Cancel already.
+        // Cancelled while importing: the dialog has closed already, with Cancel or with the
+        // window's close button, and the workbook is still to be released.
         FormClose();
         return;
     }
